The active window gets out of step with what is on screen. When a window is shown in front of another, the one behind stays highlighted and is never told it was deactivated. When the front window is hidden, the window that becomes the front one is never activated. Selecting a window that BringToFront already put in front does nothing at all. Programs rely on activate events to enable and dim their contents, so showing, hiding, selecting and disposing should leave one visible window active. Windows whose state changes should get matching events, deactivation first, and the driver should be told.

The highlight is a flag on each window, `hilited`, and a program learns about it through `activateEvt` events: `activeFlag` in the modifiers means activation, and 0 means deactivation. Four functions currently change that state, `Raise`, `ShowWindow`, `HideWindow` and `DisposeWindow`, and each has its own idea of what has to happen. Only `Raise` handles both sides of a change, and it does so under a condition that is not always the right one.

`ShowWindow` is the most common case. When the shown window turns out to be the front one, it calls `Raise(window, false)`, which only reorders the list. It then sets `window->hilited = true` and queues an activation. The window that was active until then is not touched: its flag stays true and it gets no event. `NewWindow` goes the same way for a window created visible, so opening any visible window in front of another leaves two windows highlighted.

`HideWindow` has the opposite gap. It clears `visible` and `hilited` and reports the change, but queues nothing. The hidden window is not told that it lost the activation, and the next visible window is not told that it is now in front. `DisposeWindow` already hands the highlight to the next window when the front one goes away, so hiding and disposing disagree about the same situation.

The third problem is in `Raise` itself. It takes the front window as a stand-in for the active one, and returns early when `previous == w`. `BringToFront` deliberately puts a window in front without activating it, so after that call the two are different windows. A following `SelectWindow` sees that the window is already in front and returns without activating it. If a third window is selected instead, the deactivation goes to the front window, which was never active, while the window that really was active keeps its highlight.

All of these have one cause: the code infers who is active from the order of the windows, although `hilited` records it directly. I therefore want a single place that moves the activation, and it should consult the flag. `MoveActivation` takes the window that is to be active, deactivates any other window that is still highlighted, and then activates the given one. A null argument means that no window is left to activate.

Below it I put a small `SetActive`, which does nothing when the window already has the requested state. That check makes the events come in pairs: a window is never activated twice without a deactivation in between. It also makes it safe to call `MoveActivation` for a window that is already active, so `SelectWindow` on an active front window still queues nothing, as today.

Another option is to patch each function on its own, for instance by adding the `previous` logic of `Raise` to `ShowWindow`. That would repeat the assumption that the front window is the active one, which is what fails after `BringToFront`. With the activation in its own function, `Raise` no longer needs the `activate` argument and becomes a pure reordering, which is all that `BringToFront` wants from it.

Take window A, visible and active, and window B, which is hidden and first in the list. Today `ShowWindow(B)` leaves `hilited` true on both and queues one event, the activation of B. With the new lines A's flag becomes false and B's becomes true, and the queue gets A with modifiers 0 followed by B with `activeFlag`. If B is then hidden, today's code queues nothing and leaves only A highlighted. The new code queues the deactivation of B, then the activation of A, and A is highlighted again.

Now take A active with B visible behind it. `BringToFront(B)` changes the order only, and A stays highlighted, which is the documented behaviour and remains so. Today a following `SelectWindow(B)` finds `previous == w` and queues nothing, so B is in front but never active. With the new lines it deactivates A and activates B. If B is hidden instead of selected, A is the front window again and is still highlighted, so no event is needed and none is queued.

Hiding or disposing has to pass the activation on in two situations: when the window is the front one, and when it is highlighted without being in front, which `BringToFront` makes possible. Today disposing of such an active window behind the front one leaves nobody active, because only `wasFront` is tested. I put both conditions into `PassesActivationOn`. The answer has to be taken early: in `HideWindow` before `visible` is cleared, since `Front` gives the front visible window, and in `DisposeWindow` before `Remove`.

Hidden windows need some care. Selecting a hidden window still only gives it its place in the list, and `ShowWindow` activates it later if it is then the front visible one. A window shown behind others is still only marked for update. When the last visible window is hidden, `Front` returns null, so only the deactivation is queued. A disposed window gets no deactivation event, as now, because its record is deleted and an event that points to it would be useless.

`SetActive` also calls `Changed` for the window whose flag it changes. At present `Raise` clears `previous->hilited` and `DisposeWindow` sets `next->hilited` without telling the driver, although the driver is meant to hear when what a window shows has changed. The window passed to `ShowWindow`, `HideWindow` or `SelectWindow` may now be reported twice in one call. I accept that, since the driver's interface only asks it to show the change when convenient.

Callers will notice the additional events. A program with a window open behind a dialog now gets a deactivation for it when the dialog is shown, and a hidden window can have one waiting. `SelectWindow` already queues deactivations for windows that are not in front, so the event loops probably cope with them, but it still has to be checked that the modal loop leaves an event for another window alone. Function signatures in the public header stay as they are.

Tests should pin down the order and number of events as well as the flags. The useful cases are showing a second window in front, hiding it again, hiding the only visible window, selecting after `BringToFront`, and disposing of the active window while another is in front of it. Each should check that exactly one visible window is highlighted afterwards, or none when nothing is visible. Selecting a window that is already active should queue no event.

@@ -33,23 +33,36 @@
     M().queue.push_back(q);
 }
 
-// Makes `w` the front window; the previous front one is deactivated.
-void Raise(WindowPtr w, bool activate) {
-    Model& m = M();
-    // Read before the list is reordered, since the old front window could not be told afterwards.
-    WindowPtr previous = m.Front();
-    auto& list = m.windows;
+// Switches the highlight of `w`, queues the event that tells the program and reports the change to
+// the driver. A window already in that state gets no event, so activations and deactivations of one
+// window always alternate.
+void SetActive(WindowPtr w, bool active) {
+    if (w->hilited == active) return;
+    w->hilited = active;
+    QueueWindowEvent(activateEvt, w, active ? activeFlag : std::uint16_t{0});
+    M().Changed(w);
+}
+
+// Makes `w` the only active window; nullptr when no window is left to activate. The windows that
+// lose the highlight are found by their flag and not by their place, because after BringToFront the
+// front window is not the active one. Deactivations are queued ahead of the activation.
+void MoveActivation(WindowPtr w) {
+    for (WindowPtr other : M().windows)
+        if (other != w) SetActive(other, false);
+    if (w != nullptr) SetActive(w, true);
+}
+
+// Whether another window has to take over when `w` is hidden or disposed of: it is the front one,
+// or it is active behind a window that BringToFront put ahead of it. To be asked while `w` is still
+// visible and in the model.
+bool PassesActivationOn(WindowPtr w) { return M().Front() == w || w->hilited; }
+
+// Puts `w` at the head of the list, ahead of hidden windows too. Only the order changes; the
+// highlight is moved by MoveActivation.
+void Raise(WindowPtr w) {
+    auto& list = M().windows;
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
     list.insert(list.begin(), w);
-    // The new order stands in any case; events follow only when activation was asked for, `w` is
-    // visible and it was not in front already. The deactivation is queued ahead of the activation.
-    if (!activate || !w->visible || previous == w) return;
-    if (previous != nullptr) {
-        previous->hilited = false;
-        QueueWindowEvent(activateEvt, previous, 0);
-    }
-    w->hilited = true;
-    QueueWindowEvent(activateEvt, w, activeFlag);
 }
 
 // The frame event of a person's hand on `w`: a mouse down at `where`.
@@ -125,7 +138,7 @@
         m.windows.insert(at + 1, w);
     }
     // Must follow the insertion, because ShowWindow asks the model whether the window is live and
-    // whether it is the front one.
+    // whether it is the front one. If it is, the window that was active until now is deactivated.
     if (visible) ShowWindow(w);
     m.Changed(w);
     return w;
@@ -147,7 +160,7 @@
     if (m.script != nullptr && window->tag != WindowKindTag::Document) m.script->DialogClosed(window);
     m.driver().WindowDisposed(window);
     // Taken before Remove, after which the window can no longer be compared with the front one.
-    const bool wasFront = m.Front() == window;
+    const bool passOn = PassesActivationOn(window);
     DetachTextAreas(*window);
     for (auto& list : window->lists)
         if (list->proc != nullptr && list->initialised) {
@@ -162,14 +175,9 @@
         }
     m.Remove(window);
     delete window;
-    if (wasFront) {
-        if (WindowPtr next = m.Front()) {
-            // The window that has moved up to the front takes over the highlight and is told so by
-            // an event.
-            next->hilited = true;
-            QueueWindowEvent(activateEvt, next, activeFlag);
-        }
-    }
+    // The window that is now in front takes over the highlight and is told so by an event, unless it
+    // was active already. The disposed window gets no deactivation, as its record is gone.
+    if (passOn) MoveActivation(m.Front());
 }
 
 void ShowWindow(WindowPtr window) {
@@ -177,35 +185,43 @@
     window->visible = true;
     window->needsUpdate = true;
     // Asked after `visible` is set. A window shown behind others is only marked for update and is
-    // not activated.
+    // not activated; one shown in front takes the activation from the window that had it.
     if (M().Front() == window) {
-        Raise(window, false);
-        window->hilited = true;
-        QueueWindowEvent(activateEvt, window, activeFlag);
+        Raise(window);
+        MoveActivation(window);
     }
     M().Changed(window);
 }
 
+// The place in the order is kept, so a window shown again comes back where it was.
 void HideWindow(WindowPtr window) {
     if (!M().IsLive(window) || !window->visible) return;
+    // Asked before `visible` is cleared, since Front passes over hidden windows.
+    const bool passOn = PassesActivationOn(window);
     window->visible = false;
-    window->hilited = false;
+    // Deactivates the hidden window and activates the one now in front. When nothing else is
+    // visible, Front is null and only the deactivation is queued.
+    if (passOn) MoveActivation(M().Front());
     M().Changed(window);
 }
 
 bool IsWindowVisible(WindowPtr window) { return M().IsLive(window) && window->visible; }
 
+// Also activates a window that is in front already but not active, as BringToFront leaves it.
 void SelectWindow(WindowPtr window) {
     if (!M().IsLive(window)) return;
-    Raise(window, true);
+    Raise(window);
+    // A hidden window only takes its place in the order; ShowWindow activates it later.
+    if (window->visible) MoveActivation(window);
     M().Changed(window);
 }
 
 // Changes the order only; unlike SelectWindow it neither moves the highlight nor queues activate
-// events.
+// events. The window that was active stays so until another one is selected or shown in front, or
+// until it is hidden or disposed of.
 void BringToFront(WindowPtr window) {
     if (!M().IsLive(window)) return;
-    Raise(window, false);
+    Raise(window);
     M().Changed(window);
 }
 
